A success from SaveRdsToSetFileRc does not guarantee that the set file holds the values. A NaN or infinite value ends up as null in the file, a cJSON node that cannot be allocated is silently left out, and an index given twice that the file lacks is appended as two pairs. Make success trustworthy. A non-finite value, given or read from the source, should yield QxInvalidValue, and running out of memory while building the JSON should yield QxError, both leaving the file untouched. A repeated new index should be stored once per location entry, with its last value.

SaveRdsToSetFileRc works on a parsed tree. ValuesToStore fills a vector with one double per requested position, MergeInto writes those doubles into the "Values" array of a matching location, and a location that the file lacks gets a new object. The tree is then printed and replaces the file. The weakness is that nothing between the values and the printed text can fail visibly, so QxSuccess only says that some text was written.

The first gap is the value itself. When the caller passes values, ValuesToStore copies them with memcpy and returns QxSuccess without looking at them. JSON has no notation for NaN or infinity, and cJSON prints such a number as null. Saving NaN for index 3 therefore writes the pair [3, null] and reports success.

PairOf then gives that pair a null value pointer, because null is not a number. A later query for index 3 probably answers QxNoData, so the loss surfaces far from the call that caused it. If the file held a good value for index 3 before, that value is gone as well.

The second gap is allocation. cJSON reports exhausted memory by returning null from its create functions, and its add and replace functions ignore a null item. NewPair checks none of its three calls, so it can return an empty array or [3] without a value. In MergeInto, a null replacement leaves the old number in place. In each case the function can still go on to print an incomplete tree and overwrite a good file with it.

The third gap is a repeated index. For a pair that the file already has, MergeInto rewrites it once for every matching k, so the last value wins. For an index that the file lacks, `present[k]` stays false at every k, and each occurrence is appended. The block for a new location appends one pair per k in the same way. The same call thus gives one pair or two, depending on what the file contained.

Take a location whose "Values" is [[2, 0.5]], indices 2, 5, 5 and values 1, 3, 4. The present lines produce [[2, 1], [5, 3], [5, 4]]. With the new lines the result is [[2, 1], [5, 4]]. The declaration says that the last pair of an index wins on reading, so a reader that follows it gets 4 for index 5 either way, but the file no longer carries a stale 3 beside it.

I want the request reduced to one value per index before the tree is touched. Updates holds the items in the order in which their indices first appear, plus a map from index to position. UpdatesToStore fills it with try_emplace and overwrites the value when the index is already known. Keeping the order of first appearance means that a call without repeated indices appends its pairs in the same order as today.

I could instead mark duplicates inside MergeInto, by setting `present` for all equal indices after an append. That would have to be repeated in the block for a new location, and it would keep the inner loop over all requested indices for each pair in the file. With the map, MergeInto does one lookup per pair, and both cases share the same rule.

Reading from the source moves into CurrentValues, which keeps its body and loses only the sizing of the vector and the branch for given values. UpdatesToStore picks between the memcpy and CurrentValues, then checks each double with std::isfinite. Because the check follows CurrentValues, any status that the source read returns still comes first, and a non-finite reading is reported only once the whole read has succeeded. The file is also still parsed before any of this, so a missing file gives QxFileNotFound even when a value is NaN.

QxInvalidValue is the natural code, since the index and the location are fine and the value is not. The declaration documents this code only for an element that is not settable, so its comment deserves a follow-up sentence. I reject the whole call when any value is non-finite, including one that a later occurrence of the same index would replace. A caller that passes NaN has a fault worth hearing about, and a partial save would be harder to explain.

For allocation I add Append, which refuses a null item and otherwise hands it to the array. NewPair holds its array in a JsonPtr until both numbers are in, so a half-built pair is freed and the function returns null. MergeInto returns false as soon as a number or a pair cannot be created, and SaveRdsToSetFileRc turns that into QxError. This matches how a null from cJSON_Print is already treated. The tree may be half merged at that point, but it exists only in memory and `root` frees it, so the file on disk stays as it was.

AppendLocation builds the object for a missing location with its "RdsName" and an empty "Values", attaches it to the root and returns the array. MergeInto then finds no pairs there and appends every update, which removes the separate loop. The member order stays "RdsName" first, then "Values", so the stored form is unchanged. If either member cannot be created, the object is freed before it ever reaches the root.

Some behaviour stays deliberately as it is. If the file itself already has several pairs with the same index, all of them are updated and none is dropped, because cleaning up existing content is not what the caller asked for. A pair written without its value still gets one, and a value of the wrong type is still replaced. An index that comes with a given value is still not range-checked.

Tests should save NaN and both infinities and expect QxInvalidValue with the file's bytes unchanged, once with given values and once with a source that reads NaN. The repeated index needs two cases, one for an existing location and one for a missing one, each checking that the file holds a single pair with the last value. The allocation path can be reached through cJSON_InitHooks with an allocator that fails after a set number of calls once parsing is done, where the expected result is QxError and an untouched file.

@@ -1,18 +1,21 @@
 /*
  * Edits and queries the JSON set file through cJSON, with each parsed tree held by a unique_ptr
  * that frees it on every return. Saving reads the file and works out the values, either given or
- * read from the data source after range checks. It merges them into each matching location's
- * "Values" or appends a new location, then prints the tree and replaces the file whole. Querying
- * scans the elements in order and stops at the first one that answers.
+ * read from the data source after range checks. It keeps one value per index, refuses values that
+ * JSON cannot hold, and merges the rest of the way into each matching location's "Values", or into
+ * those of a new location. Only a tree that was built completely is printed and replaces the file
+ * whole. Querying scans the elements in order and stops at the first one that answers.
  */
 #include "setfiles/VmuRcSetFile.h"
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -50,23 +53,39 @@
   return Pair{index->valueint, cJSON_IsNumber(value) ? value : nullptr};
 }
 
+// One element to store and the value it gets.
+struct Update {
+  int32_t index = 0;
+  double value = 0;
+};
+
+// The elements to store, each index once, in the order in which the indices first appear in the
+// call. `slots` maps an index to its position in `items`.
+struct Updates {
+  std::vector<Update> items;
+  std::unordered_map<int32_t, size_t> slots;
+};
+
+// Hands `item` over to `array`. False when `item` is null, which is how cJSON reports that it could
+// not allocate it; cJSON itself would ignore the null without a word.
+bool Append(cJSON* array, cJSON* item) {
+  if (item == nullptr) return false;
+  cJSON_AddItemToArray(array, item);
+  return true;
+}
+
+// A new [index, value] pair, owned by the caller; null when it cannot be built whole.
 cJSON* NewPair(int32_t index, double value) {
-  cJSON* pair = cJSON_CreateArray();
-  cJSON_AddItemToArray(pair, cJSON_CreateNumber(index));
-  cJSON_AddItemToArray(pair, cJSON_CreateNumber(value));
-  return pair;
-}
-
-// The values to store: the caller's, or the source's current ones.
-QxRetVal ValuesToStore(const char* location, int32_t count, const int32_t* indices, const double* given,
+  JsonPtr pair(cJSON_CreateArray(), cJSON_Delete);
+  const bool whole = pair != nullptr && Append(pair.get(), cJSON_CreateNumber(index)) &&
+                     Append(pair.get(), cJSON_CreateNumber(value));
+  return whole ? pair.release() : nullptr;
+}
+
+// Reads the source's current values of the given elements into `out`, which already holds `count`
+// doubles.
+QxRetVal CurrentValues(const char* location, int32_t count, const int32_t* indices,
                        const DataSourceAccess& sources, std::vector<double>& out) {
-  // The caller has already required count >= 1 and non-null indices, so out is never empty and the
-  // copy reads exactly count doubles.
-  out.assign(static_cast<size_t>(count), 0.0);
-  if (given != nullptr) {
-    std::memcpy(out.data(), given, out.size() * sizeof(double));
-    return QxSuccess;
-  }
   int32_t n = 0;
   if (sources.querySize(location, &n) != QxSuccess) return QxInvalidParameter;
   // Read once, after the first index passed its checks, so the codes come
@@ -88,31 +107,71 @@
   return QxSuccess;
 }
 
-// Updates the pairs of `values` whose index is given and appends the others.
-void MergeInto(cJSON* values, int32_t count, const int32_t* indices, const std::vector<double>& stored) {
-  // A pair whose index appears at several k is rewritten for each, and the last k wins. Several
-  // pairs in the file with the same index are all updated. A value of the wrong type, as in [2,
-  // "x"], is replaced by the number.
-  std::vector<bool> present(static_cast<size_t>(count), false);
+// The updates to store: the caller's values, or the source's current ones.
+QxRetVal UpdatesToStore(const char* location, int32_t count, const int32_t* indices, const double* given,
+                        const DataSourceAccess& sources, Updates& out) {
+  // The caller has already required count >= 1 and non-null indices, so values is never empty and
+  // the copy reads exactly count doubles.
+  std::vector<double> values(static_cast<size_t>(count), 0.0);
+  if (given != nullptr) {
+    std::memcpy(values.data(), given, values.size() * sizeof(double));
+  } else {
+    const QxRetVal status = CurrentValues(location, count, indices, sources, values);
+    if (status != QxSuccess) return status;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    // JSON has no NaN or infinity: cJSON would print null, and the value would be lost.
+    if (!std::isfinite(values[k])) return QxInvalidValue;
+    // An index given at several k keeps its first place and takes the value of the last k.
+    const auto [slot, isNew] = out.slots.try_emplace(indices[k], out.items.size());
+    if (isNew) {
+      out.items.push_back({indices[k], values[k]});
+    } else {
+      out.items[slot->second].value = values[k];
+    }
+  }
+  return QxSuccess;
+}
+
+// Updates the pairs of `values` whose index is given and appends the others. False when memory runs
+// out; `values` may then be merged in part and must not be written.
+bool MergeInto(cJSON* values, const Updates& updates) {
+  // Several pairs in the file with the same index are all updated. A value of the wrong type, as in
+  // [2, "x"], is replaced by the number.
+  std::vector<bool> present(updates.items.size(), false);
   cJSON* item = nullptr;
   cJSON_ArrayForEach(item, values) {
     const std::optional<Pair> pair = PairOf(item);
     if (!pair) continue;
-    for (int32_t k = 0; k < count; ++k) {
-      if (indices[k] != pair->index) continue;
-      present[k] = true;
-      // A pair written without its value gets one, rather than the value
-      // being dropped while the call reports success.
-      if (cJSON_GetArrayItem(item, 1) != nullptr) {
-        cJSON_ReplaceItemInArray(item, 1, cJSON_CreateNumber(stored[k]));
-      } else {
-        cJSON_AddItemToArray(item, cJSON_CreateNumber(stored[k]));
-      }
-    }
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    if (!present[k]) cJSON_AddItemToArray(values, NewPair(indices[k], stored[k]));
-  }
+    const auto slot = updates.slots.find(pair->index);
+    if (slot == updates.slots.end()) continue;
+    present[slot->second] = true;
+    cJSON* number = cJSON_CreateNumber(updates.items[slot->second].value);
+    if (number == nullptr) return false;
+    // A pair written without its value gets one, rather than the value
+    // being dropped while the call reports success.
+    if (cJSON_GetArrayItem(item, 1) != nullptr) {
+      cJSON_ReplaceItemInArray(item, 1, number);
+    } else {
+      cJSON_AddItemToArray(item, number);
+    }
+  }
+  for (size_t i = 0; i < updates.items.size(); ++i) {
+    if (present[i]) continue;
+    if (!Append(values, NewPair(updates.items[i].index, updates.items[i].value))) return false;
+  }
+  return true;
+}
+
+// Appends an object for `location` to `root` and returns its empty "Values"; null, with `root`
+// unchanged, when memory runs out.
+cJSON* AppendLocation(cJSON* root, const char* location) {
+  JsonPtr source(cJSON_CreateObject(), cJSON_Delete);
+  if (source == nullptr || cJSON_AddStringToObject(source.get(), "RdsName", location) == nullptr) return nullptr;
+  cJSON* values = cJSON_AddArrayToObject(source.get(), "Values");
+  if (values == nullptr) return nullptr;
+  cJSON_AddItemToArray(root, source.release());
+  return values;
 }
 
 }  // namespace
@@ -137,8 +196,8 @@
   // the source would also fail.
   JsonPtr root = ReadArray(setFile);
   if (root == nullptr) return QxFileNotFound;
-  std::vector<double> stored;
-  const QxRetVal status = ValuesToStore(location, nbrElements, elementIndices, elementValues, sources, stored);
+  Updates updates;
+  const QxRetVal status = UpdatesToStore(location, nbrElements, elementIndices, elementValues, sources, updates);
   if (status != QxSuccess) return status;
 
   bool found = false;
@@ -151,14 +210,12 @@
     // for the location.
     if (!name || *name != location || values == nullptr) continue;
     found = true;
-    MergeInto(values, nbrElements, elementIndices, stored);
+    // A tree merged in part is dropped here, and the file keeps its old content.
+    if (!MergeInto(values, updates)) return QxError;
   }
   if (!found) {
-    cJSON* source = cJSON_CreateObject();
-    cJSON_AddStringToObject(source, "RdsName", location);
-    cJSON* values = cJSON_AddArrayToObject(source, "Values");
-    for (int32_t k = 0; k < nbrElements; ++k) cJSON_AddItemToArray(values, NewPair(elementIndices[k], stored[k]));
-    cJSON_AddItemToArray(root.get(), source);
+    cJSON* values = AppendLocation(root.get(), location);
+    if (values == nullptr || !MergeInto(values, updates)) return QxError;
   }
   TextPtr printed(cJSON_Print(root.get()), cJSON_free);
   // A null from cJSON_Print and a failed replace both give QxError.
